When the package is a 3.x firmware and the target camera runs 1.08 or 1.09, the version page asks the operator to accept a settings reset, then refuses the upgrade anyway. The refusal should come first, without that question, so that nobody agrees to something that cannot happen.

The version page runs its gates one after another, and the refusal comes last. DecideVersionGate is consulted only for Downgrade, so its Refused answer falls through to the reset question. A camera that meets VersionNeedsResetQuestion is therefore asked about kResetQuestionText before VersionRefused is evaluated. If the operator answers OK, the next box says that the firmware cannot be applied. If the operator answers Cancel, the page steps back and the operator never learns that the package is unsuitable.

I take the result of DecideVersionGate once and act on Refused before any question. Its contract already says that a refusal wins over the downgrade and the downgrade over the reset question, so the page then follows the order the shared decision defines. Simply moving the VersionRefused test up would also work, but the page would then decide the same refusal through two separate functions. The refusal keeps its text, its Stop icon and the step back to the previous page. It now needs a return, because questions follow it.

The reset question cannot be driven by the same gate value. Camera 1.09 with package 1.08 yields Downgrade, yet that camera also loses its settings, so VersionNeedsResetQuestion stays a separate test after the downgrade question. That pair gets both questions under the present lines and under the new ones. I put a comment there, because folding the reset into the gate looks like an obvious simplification and would drop the second question.

Take camera 1.08 with package 3.00. Today the gate is Refused, which is not Downgrade, so the reset question appears, and the refusal appears only after OK. With the new lines the refusal is the one box shown. Camera 3.00 with package 1.08 gets just the refusal both before and after. A test should pin the box sequence for the first pair and for 1.09 with 1.08. The first pair needs a 3.x package, so how a test can supply that version still has to be checked.

@@ -30,14 +30,25 @@
     progressPage_->SetNewVersion(QString::fromStdString(versionLabel_));
 
     const std::string caption = Text(kTextInformationCaption);
+    const VersionGate gate = DecideVersionGate(current, PackageVersion());
+    // A refusal comes first: nothing is asked about a camera that cannot
+    // take the package.
+    if (gate == VersionGate::Refused) {
+        Box(kVersionRefusedText, caption, MessageIcon::Stop, MessageButtons::Ok);
+        --pageIndex_;
+        ShowPage();
+        return;
+    }
     // Older firmware only on the operator's yes; No is the default.
-    if (DecideVersionGate(current, PackageVersion()) == VersionGate::Downgrade &&
+    if (gate == VersionGate::Downgrade &&
         Box(DowngradeQuestionText(current, PackageVersion()), caption, MessageIcon::Question,
             MessageButtons::YesNo) != MessageAnswer::Yes) {
         --pageIndex_;
         ShowPage();
         return;
     }
+    // Not left to the gate: 1.09 under a 1.08 package is a downgrade and
+    // loses its settings too, so both questions are asked.
     if (VersionNeedsResetQuestion(current)) {
         if (Box(kResetQuestionText, caption, MessageIcon::Question, MessageButtons::OkCancel) !=
             MessageAnswer::Ok) {
@@ -45,11 +56,6 @@
             ShowPage();
             return;
         }
-    }
-    if (VersionRefused(current, PackageVersion())) {
-        Box(kVersionRefusedText, caption, MessageIcon::Stop, MessageButtons::Ok);
-        --pageIndex_;
-        ShowPage();
     }
 }
 
